Pressing "Harvest" can leave the player guessing. With no plant chosen, nothing happens and no message appears. With a chosen plant that has since gone from its space, the game says "This plant has not yet flowered.", which is wrong. When nothing is chosen, the player should be told which plants can be harvested, or otherwise why none can: the earlier harvest is unsold, the plants have yet to flower, or there are no plants. When the chosen plant is gone, the message should say so and the choice should be cleared. A present plant without a yield keeps today's message.

The last thing harvestPlant does today is a single test: if w.selectedPlant lies between 1 and kSlots and the "Ounces" text of that plant has no yield, it shows "This plant has not yet flowered." That is the only explanation given at the end of the press. A press with no choice at all, where w.selectedPlant is 0, fails the first comparison and ends without a word.

The second problem is that the same test never asks whether the chosen space still holds a plant. freeOption writes kSpaceNotOccupied as the caption and sets plantEnabled to false, but it leaves w.selectedPlant alone. A choice can therefore outlive its plant. The yield of an empty space is normally "0", so the player is told that a plant which no longer exists has not yet flowered.

Take a window where plant 1 is "Haze" with a weight of "2.5", plant 3 is "Skunk" with a weight of "0", both stash rows are free and nothing is chosen. Under the present lines, 0 >= 1 is false, so no box appears. Under the new lines the player reads "Choose the plant you want to harvest first. You can harvest 1 (Haze)." Plant 3 is left out because it has no yield.

Now take w.selectedPlant equal to 2, with option 2 disabled and a weight of "0". The present condition is true, so the box claims that the plant has not yet flowered. Under the new lines the box says "The plant you chose is no longer there." and w.selectedPlant becomes 0. If the player presses "Harvest" again, the press counts as one without a choice and gets the matching explanation.

To name the right plants I need one answer per plant to the question of what stands in the way of its harvest. There are four possible answers: nothing, a free space, no yield, or a stash row that still holds an earlier harvest. I make this a small enum with one function that reads plantEnabled, the weight text and the stash row. The order of its tests matters, because a free space must not be counted as a plant that has yet to flower.

I read these facts from HarvestWindow rather than from the plant slots. The old condition already judges the yield by w.weight, and the player is looking at those captions and boxes. If the message used the slots, it could name a plant whose option still reads "Space Not Occupied" until the next refresh, and the player could not follow that advice.

The explanation without a choice goes from the most useful answer to the least. If any plant can be harvested, those plants are listed. Otherwise, plants held back only by an unsold harvest are listed together with the advice to sell first. Otherwise, the plants that have yet to flower are listed, and if there are none of those either, the player has no plants. Each entry carries the option's number as well as its caption, since two spaces can hold the same strain.

Another way would be to choose a plant for the player when exactly one can be harvested. I reject that because harvesting empties the slot, so a press without a choice should not have such an effect. Disabling the "Harvest" button instead would need work in the command gate and in the window program, and it would still not tell the player what is missing.

A successful harvest also sets w.selectedPlant to 0, so the final value alone cannot tell "nothing was chosen" from "the chosen plant has just been harvested". I keep a local flag, harvested, which is set beside s.feed.isnew, and I give an explanation only when it is still false. Without this flag, each successful harvest would be followed by the explanation meant for a press without a choice.

One case must stay quiet: a chosen plant that has a yield but was not harvested. The old condition shows nothing for it, since hasYield is true. I expect the loop to have refused such a plant already with its must-sell message, which I still have to check. The new function therefore returns at once for a chosen plant with a yield, and no second box appears.

The options may also never have been captioned, which everFilled detects. plantEnabled is then false for every plant simply because nobody has filled the window, so it proves nothing about the plants. In that state I neither claim that the plant is gone nor give the new explanation for a missing choice. A chosen plant without a yield still gets "This plant has not yet flowered.", as it does today.

refreshHarvestAfterLoad already clears a choice whose option is disabled, using the same bounds and the same plantEnabled test. I move that rule into one helper that reports whether it cleared anything, and both places use it. After a load the result is the same as before. I do not call the helper in showCashAndPlants: every turn runs that function, and a choice that vanished silently during a turn would deprive the player of the message that the plant is gone.

The new texts are marked with CANOPIA_TEXT, and the plant lists are filled in through %1, so each sentence stays whole for translators. The translation catalogue will probably need these entries, and until it has them I assume the window program shows the English text. The texts go through g.box, as the old one does, so both front ends receive them.

Tests should pin down a press without a choice for each of the four answers, including two plants of the same strain to prove that the numbers appear. Another test should free a chosen option, press "Harvest", and expect the new box and a w.selectedPlant of 0. A present plant with a weight of "0" must still give the old text and stay chosen. A successful harvest must bring no request to choose a plant, and a window that was never captioned must stay silent when nothing is chosen.

@@ -29,9 +29,44 @@
 // Until its first opening the window has never captioned its options.
 bool everFilled(const HarvestWindow& w) { return !w.plantCaption[0].empty(); }
 
+// What keeps a plant from being harvested, as the window shows it: the messages of "Harvest"
+// must not name a plant the player cannot choose.
+enum class HarvestBar {
+    None,            // "Harvest" would take it
+    FreeSpace,       // its option cannot be chosen: no plant stands there
+    NoYield,         // it has not yet flowered
+    StashRowTaken,   // its stash row still holds the harvest before
+};
+
+HarvestBar harvestBar(const HarvestWindow& w, int n) {
+    if (!w.plantEnabled[at(n)]) return HarvestBar::FreeSpace;
+    if (!hasYield(w.weight[at(n)])) return HarvestBar::NoYield;
+    return filled(w.stash[at(n)]) ? HarvestBar::StashRowTaken : HarvestBar::None;
+}
+
+// The plants with this bar, by number and caption: "1 (Haze), 3 (Skunk)". The number tells two
+// plants of one strain apart.
+std::string plantsWith(const HarvestWindow& w, HarvestBar bar) {
+    std::string list;
+    for (int n = 1; n <= kSlots; ++n) {
+        if (harvestBar(w, n) != bar) continue;
+        if (!list.empty()) list += ", ";
+        fillInto(list, "%1 (%2)", {std::to_string(n), w.plantCaption[at(n)]});
+    }
+    return list;
+}
+
 void freeOption(HarvestWindow& w, int n) {
     w.plantCaption[at(n)] = kSpaceNotOccupied;
     w.plantEnabled[at(n)] = false;
+}
+
+// A choice does not outlive its plant: clears it when its option can no longer be chosen.
+// True when it did.
+bool dropFreedChoice(HarvestWindow& w) {
+    if (!validSlot(w.selectedPlant) || w.plantEnabled[at(w.selectedPlant)]) return false;
+    w.selectedPlant = 0;
+    return true;
 }
 
 // The "Money" box and the plant options with their yields; every turn runs it.
@@ -54,6 +89,36 @@
     }
 }
 
+// "Harvest" pressed with no plant chosen: what the player can harvest, or else why nothing.
+std::string noChoiceText(const HarvestWindow& w) {
+    const std::string ready = plantsWith(w, HarvestBar::None);
+    if (!ready.empty())
+        return fill(CANOPIA_TEXT("Game", "Choose the plant you want to harvest first. You can harvest %1."), {ready});
+    const std::string waiting = plantsWith(w, HarvestBar::StashRowTaken);
+    if (!waiting.empty())
+        return fill(CANOPIA_TEXT("Game", "You must sell what you harvested before, then you can harvest %1."), {waiting});
+    const std::string growing = plantsWith(w, HarvestBar::NoYield);
+    if (!growing.empty())
+        return fill(CANOPIA_TEXT("Game", "There is nothing to harvest yet. Still to flower: %1."), {growing});
+    return CANOPIA_TEXT("Game", "You don't have any plants to harvest.");
+}
+
+// After a press of "Harvest" that harvested nothing: tells the player why.
+void explainNoHarvest(Game& g) {
+    HarvestWindow& w = g.s.harvest;
+    // A chosen plant with a yield has had its must-sell message already.
+    if (validSlot(w.selectedPlant) && hasYield(w.weight[at(w.selectedPlant)])) return;
+    // Options never captioned say nothing about the plants.
+    const bool captioned = everFilled(w);
+    if (captioned && dropFreedChoice(w)) {
+        g.box(CANOPIA_TEXT("Game", "The plant you chose is no longer there."));
+    } else if (validSlot(w.selectedPlant)) {
+        g.box(CANOPIA_TEXT("Game", "This plant has not yet flowered."));
+    } else if (captioned) {
+        g.box(noChoiceText(w));
+    }
+}
+
 } // namespace
 
 void openHarvestWindow(Game& g) {
@@ -81,6 +146,7 @@
 void harvestPlant(Game& g) {
     GameState& s = g.s;
     HarvestWindow& w = s.harvest;
+    bool harvested = false;   // a harvest clears the choice, so the choice cannot tell afterwards
     w.money = s.main.budgetText;
     for (int n = 1; n <= kSlots; ++n) {
         const bool chosen = w.selectedPlant == n;
@@ -106,10 +172,10 @@
         noDeficiencyTest(g, n);
         emptyHarvestedSlot(g, n);
         s.feed.isnew = true;
+        harvested = true;
     }
     stashTotal(g);
-    if (w.selectedPlant >= 1 && w.selectedPlant <= kSlots && !hasYield(w.weight[at(w.selectedPlant)]))
-        g.box(CANOPIA_TEXT("Game", "This plant has not yet flowered."));
+    if (!harvested) explainNoHarvest(g);
 }
 
 void sellMarked(Game& g) {
@@ -150,9 +216,8 @@
 void refreshHarvestAfterLoad(Game& g) {
     // The saved game keeps the window's options, captions and yields but none of the plants
     // they belonged to: the window shows the slots as they are.
-    HarvestWindow& w = g.s.harvest;
     refreshHarvestPlants(g);
-    if (w.selectedPlant >= 1 && w.selectedPlant <= kSlots && !w.plantEnabled[at(w.selectedPlant)]) w.selectedPlant = 0;
+    dropFreedChoice(g.s.harvest);
 }
 
 void emptyHarvestedSlot(Game& g, int n) {
